The tests of `velkor-tool` `scenario graph` and `scenario diff` leave gaps that a regression could slip through. File output in the three formats should be checked for every graph fixture, not just for one scenario. Each diff pair should also be compared in the opposite direction, and each of its files with itself. A loading message should be shown to name the right file when only one side is bad. Misuse of `diff` should be held to the same strict checks as misuse of `graph`, and failed `graph` calls should leave no file behind.

These tests cover two commands, `scenario graph` and `scenario diff`, and they rest on two folders of fixtures. The weakness is uneven coverage: some properties are checked for one scenario, one direction or one command, although they should hold for all of them. The fixtures already exist, so I can widen the checks without inventing scenario data.

The first gap is file output. `WritesDotSvgAndPngFiles` takes a single input, `graph/team_waypoint_trigger.ini`, and the folder holds a fixture per kind of edge. If a label or shape used only by another kind of edge produced broken SVG, that test would not notice. I want a test that goes through every name `FixtureNames("graph", ".ini")` returns and writes each one as `.dot`, `.svg` and `.png`.

For the DOT file the expectation is simple. The exact text is stored beside the fixture, so the file written with `-o` must equal it. For the SVG I have no stored text, and I do not want one, because layout coordinates would make such a comparison brittle. The structure is the useful part: the text must be well-formed XML, its root must be `svg`, and it must hold enough `g` elements for the graph.

I can derive a lower bound on the `g` elements from the DOT text. Each edge contributes one occurrence of ` -> `, the graph has its own group, and a graph with an edge has at least one node. So the count of `g` must be greater than `1 + edges`. For a DOT text with one edge between two nodes, `edges` is 1 and the SVG should hold four groups, which is greater than 2. An SVG that drew only the outer group would give 1 and fail. I prefer this bound to an exact count, because counting nodes would mean parsing node statements, and that would tie the test to how the DOT text is laid out.

The bound assumes that ` -> ` appears only in edges, not inside a label. That is probably so for these fixtures, and a single stray occurrence would still be absorbed when the graph has two nodes or more. For the PNG I only ask that `QImage` can decode it. Minimum sizes for every fixture would be guesses, since a small graph may be a small picture.

The second gap is in the diff fixtures. The loop runs `NAME.a.ini` against `NAME.b.ini` and compares the exact output, but it never asks the reverse question. A diff that walks only the records of its first file could find a removed record and miss an added one. The fixture would then pass or fail depending on which way round the pair happens to be written.

Swapping the pair needs no new expected text. If the forward comparison prints a change, the backward one must print a change too and exit with 1. If the forward comparison is empty, as for `reordered`, the backward one must be empty and exit with 0. I do not compare the wording of the swapped output, because the stored text describes one direction only, and deriving the other would repeat the formatting rules of the command in the test.

Comparing each file with itself is the other property that comes for free. Its output must be empty and its exit status 0 for both halves of a pair, whatever sections they contain. This catches a comparison that matches records badly, for instance one that confuses two similar records in the same file. Standard error should stay empty as well, since the forward run already requires both files to load without a message.

The third gap is the loading message. The present check passes `bad.ini` on both sides and looks for its path followed by `: Line skipped [UNITS]`. Suppose the command labelled every message with the name of its first argument. With `bad.ini` twice, that wrong label is still `bad.ini`, so the check passes. With `settings.a.ini` first and `bad.ini` second, the same fault would print the path of `settings.a.ini`, and a check on the name would fail.

So I run the bad file against the clean fixture in both orders. In each order the message must carry the path of `bad.ini`, and the path of the clean file must not occur in standard error at all. I make no claim about the exit status there, because whether the two scenarios differ is beside the point of this check. The existing run with `bad.ini` on both sides keeps its checks, and I add that it prints nothing, since an exit status of 0 means that no change was found.

The fourth gap is misuse. The `graph` rows require exit status 2, empty standard output, the message, and exactly one line on standard error. The `diff` misuse loop checks only the status and the usage text. If `scenario diff a a a` printed a partial result to standard output before its usage line, with status 2, the present loop would accept it. Under the stricter checks `r.out` would have to be empty, and the same input would fail.

The natural way to get equal strictness is to share the loop. A row type and one function that checks the rows replace the local `TRow` and both loops, and the separate missing-file check becomes a row with its full `cannot read` message. That also makes it cheap to add the missing file as the first argument, where today only the second is tried. I trace the complete argument list with `testing::PrintToString`, because the last argument alone does not tell two rows apart when both end in the same path.

The `graph` misuse test ends by checking that `graph.txt` does not exist. The same table also names `a.dot` and `b.dot` in the row with two `-o` options, and nothing checks those. Requiring the temporary directory to be empty covers all three names, and it still includes the old check. The directory starts fresh for the test, so anything in it afterwards was written by a call that failed.

What has to be pinned down is therefore behaviour the commands should already have, and no program code needs to move. The checks on the swapped pairs and on the SVG groups are the ones that rest most on inference, and I keep both as loose as their reasoning allows. The opening comment of the tests should also describe the wider coverage, since for the diff fixtures it presently speaks only of the pairs and their exact output.

@@ -1,7 +1,8 @@
 // velkor-tool scenario graph and scenario diff: one fixture per kind of edge under tests/fixtures/graph
 // (NAME.ini with the exact DOT text in NAME.dot), one pair per kind of section under
-// tests/fixtures/diff (NAME.a.ini, NAME.b.ini and the exact output in NAME.expected), the files the
-// graph command writes, and misuse.
+// tests/fixtures/diff (NAME.a.ini, NAME.b.ini and the exact output in NAME.expected; each pair is also
+// compared the other way round and each file with itself), the files the graph command writes for
+// every fixture, and misuse.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
     if (xml.readNext() == QXmlStreamReader::StartElement) names.push_back(xml.name().toString().toStdString());
   if (xml.hasError()) return {};
   return names;
+}
+
+// Arguments the tool must refuse, and a text its error line holds.
+struct TMisuse {
+  TToolArgs args;
+  std::string message;
+};
+
+// Every row exits with 2, prints nothing on standard output and one line with its message on standard error.
+void ExpectMisuse(const std::vector<TMisuse>& rows) {
+  for (const TMisuse& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const TToolRun r = RunToolHere(row.args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_EQ(testutil::LineCount(r.err), 1) << r.err;
+  }
 }
 
 }  // namespace
@@ -61,6 +81,33 @@
   }
 }
 
+TEST(GraphCommand, EachFixtureIsWrittenInEveryFormat) {
+  testutil::TempDir dir;
+  const std::vector<std::string> names = FixtureNames("graph", ".ini");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string in = testutil::Fixture("graph/" + name + ".ini");
+    for (const char* suffix : {".dot", ".svg", ".png"}) {
+      const TToolRun r = RunToolHere({"scenario", "graph", in, "-o", dir.file(name + suffix)});
+      ASSERT_EQ(r.code, 0) << suffix << ": " << r.err;
+      EXPECT_EQ(r.out, "") << suffix;
+    }
+    const std::string dot = testutil::ReadFile(dir.file(name + ".dot"));
+    EXPECT_EQ(dot, testutil::ReadFile(testutil::Fixture("graph/" + name + ".dot")));
+
+    // The SVG has the graph's own group, one per edge and at least one for a node.
+    std::ptrdiff_t edges = 0;
+    for (std::size_t at = dot.find(" -> "); at != std::string::npos; at = dot.find(" -> ", at + 1)) ++edges;
+    const std::vector<std::string> elements = SvgElements(testutil::ReadFile(dir.file(name + ".svg")));
+    ASSERT_FALSE(elements.empty()) << "the SVG is not well-formed";
+    EXPECT_EQ(elements.front(), "svg");
+    EXPECT_GT(std::count(elements.begin(), elements.end(), "g"), 1 + edges);
+
+    EXPECT_FALSE(QImage(QString::fromStdString(dir.file(name + ".png")), "PNG").isNull());
+  }
+}
+
 TEST(GraphCommand, WritesDotSvgAndPngFiles) {
   testutil::TempDir dir;
   const std::string in = testutil::Fixture("graph/team_waypoint_trigger.ini");
@@ -90,11 +137,7 @@
 TEST(GraphCommand, MisuseAndUnreadableInputExitWithTwo) {
   testutil::TempDir dir;
   const std::string in = testutil::Fixture("graph/trigger_team.ini");
-  struct TRow {
-    TToolArgs args;
-    const char* message;
-  };
-  const std::vector<TRow> rows = {
+  const std::vector<TMisuse> rows = {
       {{"scenario", "graph"}, "usage: velkor-tool scenario graph"},
       {{"scenario", "graph", in, in}, "usage: velkor-tool scenario graph"},
       {{"scenario", "graph", in, "-o"}, "usage: velkor-tool scenario graph"},
@@ -105,15 +148,8 @@
       {{"scenario", "graph", dir.file("missing.ini")}, "cannot read"},
       {{"scenario", "graph", in, "-o", dir.file("no/such/dir/g.svg")}, "cannot write"},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.args.size() > 2 ? row.args.back() : "no arguments");
-    const TToolRun r = RunToolHere(row.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    EXPECT_EQ(testutil::LineCount(r.err), 1) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(dir.file("graph.txt")));
+  ExpectMisuse(rows);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused call left a file";
 }
 
 // Exit 1 exactly when a change is printed; the reordered pair (records moved and renumbered, the
@@ -125,11 +161,25 @@
     SCOPED_TRACE(name);
     const std::string expected = testutil::ReadFile(testutil::Fixture("diff/" + name + ".expected"));
     EXPECT_EQ(expected.empty(), name == "reordered");
-    const TToolRun r = RunToolHere({"scenario", "diff", testutil::Fixture("diff/" + name + ".a.ini"),
-                                    testutil::Fixture("diff/" + name + ".b.ini")});
+    const std::string a = testutil::Fixture("diff/" + name + ".a.ini");
+    const std::string b = testutil::Fixture("diff/" + name + ".b.ini");
+    const TToolRun r = RunToolHere({"scenario", "diff", a, b});
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.code, expected.empty() ? 0 : 1);
     EXPECT_EQ(r.err, "");
+
+    // The other way round there is a change exactly when there is one this way.
+    const TToolRun back = RunToolHere({"scenario", "diff", b, a});
+    EXPECT_EQ(back.out.empty(), expected.empty()) << back.out;
+    EXPECT_EQ(back.code, expected.empty() ? 0 : 1);
+    EXPECT_EQ(back.err, "");
+
+    for (const std::string& file : {a, b}) {
+      const TToolRun self = RunToolHere({"scenario", "diff", file, file});
+      EXPECT_EQ(self.out, "") << file;
+      EXPECT_EQ(self.code, 0) << file;
+      EXPECT_EQ(self.err, "") << file;
+    }
   }
 }
 
@@ -137,22 +187,31 @@
   testutil::TempDir dir;
   const std::string a = testutil::Fixture("diff/settings.a.ini");
   testutil::WriteFile(dir.file("bad.ini"), "[Basic]\r\nName=x\r\n\r\n[UNITS]\r\n0=USSR,NOPE,256,300,0,Guard,None\r\n");
-  const TToolRun loaded = RunToolHere({"scenario", "diff", dir.file("bad.ini"), dir.file("bad.ini")});
+  const std::string bad = dir.file("bad.ini");
+  const std::string skipped = bad + ": Line skipped [UNITS]";
+  const TToolRun loaded = RunToolHere({"scenario", "diff", bad, bad});
   EXPECT_EQ(loaded.code, 0) << loaded.out;
-  EXPECT_NE(loaded.err.find(dir.file("bad.ini") + ": Line skipped [UNITS]"), std::string::npos) << loaded.err;
-
-  const std::vector<TToolArgs> misuse = {{"scenario", "diff"},
-                                         {"scenario", "diff", a},
-                                         {"scenario", "diff", a, a, a},
-                                         {"scenario", "diff", a, "--bogus"},
-                                         {"scenario", "diff", a, a, "--data"}};
-  for (const TToolArgs& args : misuse) {
+  EXPECT_EQ(loaded.out, "");
+  EXPECT_NE(loaded.err.find(skipped), std::string::npos) << loaded.err;
+
+  // With bad.ini on one side only, the message names bad.ini and never the clean file.
+  const std::vector<TToolArgs> oneSided = {{"scenario", "diff", bad, a}, {"scenario", "diff", a, bad}};
+  for (const TToolArgs& args : oneSided) {
     const TToolRun r = RunToolHere(args);
-    EXPECT_EQ(r.code, 2) << args.size();
-    EXPECT_NE(r.err.find("usage: velkor-tool scenario diff"), std::string::npos) << r.err;
-  }
-  const TToolRun missing = RunToolHere({"scenario", "diff", a, dir.file("missing.ini")});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("cannot read " + dir.file("missing.ini")), std::string::npos) << missing.err;
-}
+    EXPECT_NE(r.err.find(skipped), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(a), std::string::npos) << r.err;
+  }
+
+  const std::string usage = "usage: velkor-tool scenario diff";
+  const std::string missing = dir.file("missing.ini");
+  const std::vector<TMisuse> rows = {
+      {{"scenario", "diff"}, usage},
+      {{"scenario", "diff", a}, usage},
+      {{"scenario", "diff", a, a, a}, usage},
+      {{"scenario", "diff", a, "--bogus"}, usage},
+      {{"scenario", "diff", a, a, "--data"}, usage},
+      {{"scenario", "diff", a, missing}, "cannot read " + missing},
+      {{"scenario", "diff", missing, a}, "cannot read " + missing},
+  };
+  ExpectMisuse(rows);
+}
